The tests of the loudness gain tags leave part of the documented behaviour unchecked. They never check directly which names are R128 gains or which values are valid Q7.8 gains. They also do not check that invalid R128 gains are found and dropped with a note. Clamping is tested only at the top of the range, and the calls that take optional notes are never made without them. Please cover these cases, including reading a gain that is out of range or absent, so that a slip at the limits shows up here. All existing checks should stay.

The header of the gain tags makes a precise promise about R128 values: a Q7.8 gain is a decimal integer from -32768 to 32767, with a '+' allowed and blanks around it. This file is where that promise should be held to account, but it tests the rule only indirectly. It converts, shifts and reads gains, and never asks IsR128GainName, IsQ78Gain, HoldsOnlyValidGains or DropInvalidR128Gains for an answer.

The second weakness is that clamping is exercised in one direction only. The expected results near the conversion table reach 32767, and the shift of "32000" by 1000 also ends at 32767. Nothing reaches -32768. An implementation that clamped the low end to -32767, or did not clamp it at all, would pass every present check, although the two ends of a signed 16-bit range are easy to confuse.

For the conversion, I add a row to the existing table, because the table already carries the input, the output, the number of entries removed and the notes. "-200 dB" gives (-200 - 5) x 256 = -52480 before clamping, so the R128 track gain has to be "-32768". In the same row, "+5.00 dB" gives exactly "0", which pins the 5 dB offset between the two references at the point where the result has no sign. Both gains are carried, so two entries go and the only note is the converted one.

For the shift, I want the mirror image of the check that is already there. A track gain of "-32000" shifted by -1000 would be -33000, so "-32768" is expected. The album gain of "-31000" beside it becomes "-32000", which is still within range. Having both in one list shows that only the value past the limit is clamped. The present comment speaks of clamping in general, so I reword it to say that the older check is about the high end.

The notes argument may be null in both ReplayGainToR128 and DropInvalidR128Gains, and it defaults to null. The table loop always passes a vector today, so a missing null check would go unseen. The cheapest remedy is to convert a fresh copy of each row's input without notes and to compare the removed count and the resulting pairs again. Every kind of note in the table then also has its silent counterpart, and no separate test has to repeat the inputs.

The validity rule itself deserves a test of its own, since rows of the conversion table cannot express it. I check the two R128 names against a ReplayGain name and "TITLE". I then run a list of accepted values and a list of refused ones through IsQ78Gain. The accepted list holds both limits, a signed "+256" and " 12 " with blanks. The refused list holds the neighbours just outside the limits, "-32769" and "32768", and also the empty text, "n/a", "1.5" and "-6.00 dB". Streaming the value into each expectation makes a failure name the text that caused it.

I leave lower-case names out of the IsR128GainName check. The tag list compares names without regard to case and keeps them upper-case, but the comment on this function does not say whether it folds case itself. A test should not settle that question by accident. The same goes for odd texts such as a doubled sign, where the header gives no explicit answer.

Dropping needs three situations. In the first, a list with "-32768" as its track gain and "n/a" as its title is valid, so nothing may go and no note may appear. The title matters here, because it proves that only R128 names are judged. In the second, a track gain of "32768" sits beside an album gain of "-256", and only the track gain may go. In the third, both gains are invalid and the call passes no notes, so two entries go and the list ends up empty.

For the note, I compare the kind with NOTE_GAIN_NOT_Q78 and not its English text. The header names that kind for this function, whereas the exact sentence depends on how the subject is worded, which I would have to look up first. The rows of the conversion table compare sentences because they already rely on those wordings. One note of the right kind is enough to show that the loss is recorded.

Reading a gain has a similar gap. The present lines read "32767" successfully and refuse the album gain, whose value is "n/a". ReadR128Gain also promises false for a number outside the range and for a name that is absent. A list holding only a track gain of "32768" covers both, since its track gain is out of range and its album gain does not exist. I do not check what the output variable holds after a refusal, because the header does not say.

Everything here stays within the test code, so the program behaves as before and no caller is affected. The expectations come from the documented ranges and the rounding formula, and the older ones are all kept as they are. The comment at the top of the file lists what is tested, so it should also mention the validity rule.

@@ -1,5 +1,6 @@
 // The loudness gains among the comments: ReplayGain into R128 on the way into an Ogg
-// Opus file, R128 moved by an output gain and given in the ReplayGain form on the way out.
+// Opus file, R128 moved by an output gain and given in the ReplayGain form on the way out;
+// and which R128 values are Q7.8 gains at all, the others being dropped.
 #include "tags/gain_tags.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
        {{"R128_TRACK_GAIN", "-1280"}, {"R128_ALBUM_GAIN", "32767"}},
        2,
        {converted}},
+      // The low end of the range, and the gain that is 0 dB to -23 LUFS.
+      {{{"REPLAYGAIN_TRACK_GAIN", "-200 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "+5.00 dB"}},
+       {{"R128_TRACK_GAIN", "-32768"}, {"R128_ALBUM_GAIN", "0"}},
+       2,
+       {converted}},
       // An R128 gain already there wins; a value that is no number is not carried.
       {{{"R128_TRACK_GAIN", "-100"},
         {"REPLAYGAIN_TRACK_GAIN", "-6 dB"},
@@ -72,7 +78,47 @@
     EXPECT_EQ(ReplayGainToR128(tags, &notes), c.removed);
     EXPECT_EQ(PairsOf(tags), c.out);
     EXPECT_EQ(NoteTextsEnglish(notes), c.notes);
+    // The same without notes.
+    TagList silent = ListOf(c.in);
+    EXPECT_EQ(ReplayGainToR128(silent), c.removed);
+    EXPECT_EQ(PairsOf(silent), c.out);
   }
+}
+
+TEST(GainTags, Q78GainsAreIntegersWithinTheRange) {
+  EXPECT_TRUE(IsR128GainName(kR128TrackGain));
+  EXPECT_TRUE(IsR128GainName(kR128AlbumGain));
+  EXPECT_FALSE(IsR128GainName(kReplayGainTrackGain));
+  EXPECT_FALSE(IsR128GainName("TITLE"));
+  for (const char* value : {"0", "+256", "-2816", " 12 ", "-32768", "32767"}) {
+    EXPECT_TRUE(IsQ78Gain(value)) << value;
+  }
+  for (const char* value : {"", "n/a", "1.5", "-6.00 dB", "-32769", "32768"}) {
+    EXPECT_FALSE(IsQ78Gain(value)) << value;
+  }
+}
+
+TEST(GainTags, InvalidR128GainsAreDropped) {
+  // Only the R128 names are judged: a title may be any text.
+  const Pairs valid = {{"R128_TRACK_GAIN", "-32768"}, {"TITLE", "n/a"}};
+  TagList tags = ListOf(valid);
+  std::vector<Note> notes;
+  EXPECT_TRUE(HoldsOnlyValidGains(tags));
+  EXPECT_EQ(DropInvalidR128Gains(tags, &notes), 0);
+  EXPECT_EQ(PairsOf(tags), valid);
+  EXPECT_TRUE(notes.empty());
+  // The invalid gain goes with a note, the valid one stays.
+  tags = ListOf({{"R128_TRACK_GAIN", "32768"}, {"TITLE", "t"}, {"R128_ALBUM_GAIN", "-256"}});
+  EXPECT_FALSE(HoldsOnlyValidGains(tags));
+  EXPECT_EQ(DropInvalidR128Gains(tags, &notes), 1);
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"TITLE", "t"}, {"R128_ALBUM_GAIN", "-256"}}));
+  EXPECT_TRUE(HoldsOnlyValidGains(tags));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, NOTE_GAIN_NOT_Q78);
+  // Both invalid, and no notes asked for.
+  TagList silent = ListOf({{"R128_TRACK_GAIN", "n/a"}, {"R128_ALBUM_GAIN", "1.5"}});
+  EXPECT_EQ(DropInvalidR128Gains(silent), 2);
+  EXPECT_TRUE(silent.entries.empty());
 }
 
 TEST(GainTags, ShiftedR128AndItsReplayGainForm) {
@@ -84,7 +130,11 @@
                                   {"TITLE", "t"},
                                   {"REPLAYGAIN_TRACK_GAIN", "+0.00 dB"},
                                   {"REPLAYGAIN_ALBUM_GAIN", "-1.00 dB"}}));
-  // Clamped, and a value that is no number left alone.
+  // Clamped at the low end, where the shift passes it.
+  TagList low = ListOf({{"R128_TRACK_GAIN", "-32000"}, {"R128_ALBUM_GAIN", "-31000"}});
+  ShiftR128Gains(low, -1000);
+  EXPECT_EQ(PairsOf(low), (Pairs{{"R128_TRACK_GAIN", "-32768"}, {"R128_ALBUM_GAIN", "-32000"}}));
+  // Clamped at the high end, and a value that is no number left alone.
   TagList edge = ListOf({{"R128_TRACK_GAIN", "32000"}, {"R128_ALBUM_GAIN", "n/a"}});
   ShiftR128Gains(edge, 1000);
   EXPECT_EQ(PairsOf(edge), (Pairs{{"R128_TRACK_GAIN", "32767"}, {"R128_ALBUM_GAIN", "n/a"}}));
@@ -92,6 +142,10 @@
   EXPECT_FALSE(ReadR128Gain(edge, kR128AlbumGain, &gain));
   EXPECT_TRUE(ReadR128Gain(edge, kR128TrackGain, &gain));
   EXPECT_EQ(gain, 32767);
+  // Out of range, and absent.
+  const TagList over = ListOf({{"R128_TRACK_GAIN", "32768"}});
+  EXPECT_FALSE(ReadR128Gain(over, kR128TrackGain, &gain));
+  EXPECT_FALSE(ReadR128Gain(over, kR128AlbumGain, &gain));
 }
 
 }  // namespace
